The numbered() test helper can only write archives whose records carry hot spots. Let tests ask for one without them, and check that an art list loaded from it reports no hot spots and holds its shapes as plain width, height and pixels.

At present numbered() passes a fixed 1 as the last argument of art_write, so each archive it makes has the hot-spot flag set. The headers describe a second record form: without the flag, a record starts directly with W and H. The art-list loader promises to centre hot spots when the archive carries them, which implies that it leaves other shapes alone. A test built on numbered() cannot reach that half of the promise today.

I give numbered() a third parameter, hot, with a default of 1, and pass it on to art_write. Calls with two arguments therefore still write the same files. A separate helper for plain archives would repeat the same two shapes and the index handling for the sake of one flag. The comment above the helper has to change as well, because it calls the 21 x 10 record a hot-spot record and the offset of the second record now depends on hot.

The offsets follow from the record layout. With hot spots, the first record takes 8 bytes of fields, 210 pixels and a 2-byte check word, so the second record starts at 10 + 220 = 230. Without them the fields take 4 bytes, and the second record starts at 10 + 216 = 226. For the index "zep@0:226\nzep@2:10\n", the old helper would make offset 226 point into the tail of the first record, whereas with hot set to 0 it is the start of the 3 x 2 shape.

The test should pin down that the list is loaded, that has_hotspot is 0 and that count is 3, the highest number plus 1. It reads the shapes with art_u16 instead of the SHAPE fields, because w in a SHAPE lies at byte 4, where a plain shape already has pixels. Slot 2 must give 21 and 10 at bytes 0 and 2, which centring by mistake would overwrite with a hot spot. Slot 0 must give width 3 and, at byte 4, the pixels 6 and 7 that seed 5 produces, read as 0x0706.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A data file with one 21 x 10 hot-spot record at offset 10 and one 3 x 2
-// record after it, and an index made of the given text.
-void numbered(const char *stem, const std::string &index)
+// A data file with one 21 x 10 record at offset 10 and one 3 x 2 record
+// after it (at 230 with hot spots, at 226 when hot is 0), and an index made
+// of the given text.
+void numbered(const char *stem, const std::string &index, int hot = 1)
 {
     std::string s = stem;
-    art_write(stem, {art_make("a", 21, 10, 1), art_make("b", 3, 2, 5)}, 1);
+    art_write(stem, {art_make("a", 21, 10, 1), art_make("b", 3, 2, 5)}, hot);
     art_put_file((s + ".gsk").c_str(), index);
 }
 
@@ -71,6 +72,21 @@
     artlist_free(&list);
 }
 
+TEST(Loadat, ArtListWithoutHotSpotsHoldsPlainShapes)
+{
+    numbered("la6", "zep@0:226\nzep@2:10\n", 0);
+    artlist list = {};
+    artlist_load("la6", &list);
+    EXPECT_TRUE(list.loaded);
+    EXPECT_FALSE(list.has_hotspot);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(art_u16(list.shapes[2], 0), 21); // W comes first, not a hot spot
+    EXPECT_EQ(art_u16(list.shapes[2], 2), 10);
+    EXPECT_EQ(art_u16(list.shapes[0], 0), 3);
+    EXPECT_EQ(art_u16(list.shapes[0], 4), 0x0706); // the pixels 6, 7
+    artlist_free(&list);
+}
+
 TEST(Loadat, BadIndexesFailWithTheirClues)
 {
     struct {
